The key-sequence tables barely cover the comma radix set with SHIFT . : one finished result and the bare entry ",5". Add cases for grouped, signed and exponent numbers being keyed in that mode, and for results and pending expressions shown in it, so that a separator mistake there fails a test.

SHIFT . makes the comma the radix and the point the grouping character. The display table has two rows for this mode: "1234.5 SHIFT . =" shows "1.234,50", and "SHIFT . . 5" shows ",5". The first checks one finished value after =, and the second checks a keyed number too short to be grouped. The rows for keyed numbers, such as "1234.5" giving "1,234.5" and "12345 SHIFT +/- 6" giving "12,345E6", all run with the default point radix.

This leaves a real gap. If the entry line took its radix from the mode but always grouped with a comma, "SHIFT . 1234.5" would show "1,234,5", and the two existing comma rows would still pass. With the new rows that input must show "1.234,5", so the mistake fails. In the same way, "SHIFT . 200 + 10 %" must show "200,00+20,00", which pins the radix of both operands in a pending expression.

I considered a helper that runs the same keys in both modes and swaps the two characters in the expected line. I prefer literal rows: the tables read as what a user keys and then sees, and a swapping helper would hide the expected text and need special care for any point that is not a separator. The keying cases go beside the other entry rows, and the results and expressions go beside the existing SHIFT . rows.

Each row starts from a fresh calculator, so SHIFT . comes first in each one and the mode cannot leak into a neighbouring row. The edge cases worth pinning are several groups, a minus sign, positive and negative exponents, a twelve-digit whole number that ends in the bare radix, and a changed number of decimal places. One row also checks the reported value: "SHIFT . 1234.5 =" must give "x=1234.5", because that text is read back as a number and should not follow the display's radix. No support code has to change.

@@ -75,6 +75,14 @@
       {"1234.5", "1,234.5", nullptr, nullptr},
       {"12345 SHIFT +/- 6", "12,345E6", nullptr, nullptr},
       {"1234.5 =", "1,234.50", nullptr, nullptr},
+      // With the comma as radix, the number being keyed is grouped by points.
+      {"SHIFT . 1234.5", "1.234,5", nullptr, nullptr},
+      {"SHIFT . 1 000", "1.000", nullptr, nullptr},
+      {"SHIFT . 1234567", "1.234.567", nullptr, nullptr},
+      {"SHIFT . 1234.5 +/-", "−1.234,5", nullptr, nullptr},
+      {"SHIFT . 12.5 SHIFT +/- 6", "12,5E6", nullptr, nullptr},
+      {"SHIFT . 12345 SHIFT +/- 6", "12.345E6", nullptr, nullptr},
+      {"SHIFT . 12345 SHIFT +/- - 6", "12.345E−6", nullptr, nullptr},
       {"5 + +/-", "5.00+", nullptr, nullptr},  // +/- without a number does nothing
       {"2 + 3 = +/-", "−5.00", nullptr, nullptr},
       {"2 + 3 = BS", "0.00", nullptr, nullptr},
@@ -116,6 +124,17 @@
       {"SHIFT = 0 2.5 SHIFT +/- - 13 =", "3.E−13", nullptr, nullptr},
       {"1234.5 SHIFT . =", "1.234,50", nullptr, nullptr},
       {"SHIFT . . 5", ",5", nullptr, nullptr},
+      // The comma radix holds for results and pending operands; x= keeps the point.
+      {"SHIFT . 1234.5 =", "1.234,50", "x=1234.5", nullptr},
+      {"SHIFT . 1234567.89 =", "1.234.567,89", nullptr, nullptr},
+      {"SHIFT . 12345.6 +/- =", "−12.345,60", nullptr, nullptr},
+      {"SHIFT . 999999999999 =", "999.999.999.999,", nullptr, nullptr},
+      {"SHIFT . 0.0001 =", "0,0001", nullptr, nullptr},
+      {"SHIFT . 1 SHIFT +/- 12 =", "1,00E12", nullptr, nullptr},
+      {"SHIFT . 4 SHIFT +/- - 12 =", "4,00E−12", nullptr, nullptr},
+      {"SHIFT . SHIFT = 4 2 / 3 =", "0,6667", nullptr, nullptr},
+      {"SHIFT . 200 + 10 %", "200,00+20,00", nullptr, nullptr},
+      {"SHIFT . 2 * SHIFT RM 3 +", "2,00×(3,00+", nullptr, nullptr},
       {"2 + 1.5 SHIFT = 0", "2.+2.", nullptr, nullptr},
       {"2 / 3 = SHIFT = down:=", "666666666667", nullptr, "[]"},
       {"10 / 3 = SHIFT = =", "3.33", nullptr, "[]"},
